The record tests do not check what happens when a null is set through a property over a record that is already there. Null is valid input for both array slots and single record members. Pin down that the old record is freed, that an array keeps its size and its other slots, and that an emptied slot can take a record again. Otherwise a leak or a shifted array could go unnoticed.

RecordPropertySetsTheMemberAndReleasesTheOldOne ends once a second record has replaced the first. At that point watched has expired, params.mainTableParams equals second, and main.getRecord(params) returns second.get(). Both values passed to setRecord are real records, so the test says nothing about a null. The accessor takes a std::shared_ptr to soap::Remotable, so a null is a legal argument, and it should leave the member empty. Arrays have the same gap: ArrayBase::set replaces the record at an existing index, and these tests do not exercise it. The decoder probably relies on it when a reference is resolved after its slot has been created, though I would still have to check that.

For the record member I continue the existing test, because it already ends in the state I need: a filled member whose record I can watch. The test's own variable second is also an owner, however, so the record could not expire while that variable holds it. I therefore point watched at second, reset second, and first check that the record is still alive. That check matters, because it shows that params alone keeps the record, so the later expiry can only come from setting the null. After setRecord(params, nullptr), watched must be expired, params.mainTableParams must be empty, and getRecord must return nullptr instead of the address of the second record.

For arrays I prefer a separate test to more steps in an existing one. Replacing a slot is a different operation from appending, and a failure should name it directly. The test starts with two slots, the first holding a record that only the array owns and the second holding kept. Setting slot 0 to null should turn the contents from first and kept into null and kept, with the size still 2. An implementation that treated null as a removal would leave one slot and move kept to index 0, and the size check would catch that. The size check is an ASSERT because the following lines read by index.

The reverse direction belongs in the same test. Setting late at index 0 fills the null slot, so the contents become late and kept, again with two slots. I read these final values through params.columnFilters and not through the ArrayBase reference, so the test also shows that the generic view writes to the member itself. An implementation that appended the late record instead of placing it would fail the final size check, which is an ASSERT and ends the test before the check of slot 0.

I leave out an index at or beyond size(), because the contract of ArrayBase::set demands an index below it and promises nothing otherwise. The record classes need no change: set and setRecord simply assign the pointer they receive, so a null already releases the previous record. The new checks hold that behaviour in place.

@@ -92,6 +92,30 @@
     for (const auto& n : nested) EXPECT_TRUE(n.expired());
 }
 
+TEST(Records, ArrayPropertySetsNullOverARecordAndARecordOverNull) {
+    DataQueryParams params;
+    soap::ArrayBase& filters =
+        propertyOf(DataQueryParams::staticType, "columnFilters").array(params);
+    auto first = std::make_shared<item2>();
+    const std::weak_ptr<item2> watched = first;
+    const auto kept = std::make_shared<item2>();
+    filters.append(std::move(first));
+    filters.append(kept);
+    EXPECT_FALSE(watched.expired());
+    // A null frees the record it replaces, but the slot stays and its neighbour does not move.
+    filters.set(0, nullptr);
+    EXPECT_TRUE(watched.expired());
+    ASSERT_EQ(filters.size(), 2U);
+    EXPECT_EQ(filters.get(0), nullptr);
+    EXPECT_EQ(filters.get(1), kept.get());
+    // The null slot takes a record in place, without growing the array.
+    const auto late = std::make_shared<item2>();
+    filters.set(0, late);
+    ASSERT_EQ(params.columnFilters.size(), 2U);
+    EXPECT_EQ(params.columnFilters[0], late);
+    EXPECT_EQ(params.columnFilters[1], kept);
+}
+
 TEST(Records, RecordPropertySetsTheMemberAndReleasesTheOldOne) {
     DataQueryParams params;
     const soap::PropertyInfo& main = propertyOf(DataQueryParams::staticType, "mainTableParams");
@@ -107,6 +131,15 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(params.mainTableParams, second);
     EXPECT_EQ(main.getRecord(params), second.get());
+    // A null empties the member. The test gives up its own reference first, so that params is the
+    // only owner left to release the record.
+    watched = second;
+    second.reset();
+    EXPECT_FALSE(watched.expired());
+    main.setRecord(params, nullptr);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(params.mainTableParams);
+    EXPECT_EQ(main.getRecord(params), nullptr);
 }
 
 // A decoded answer shares its records by reference (multiRef); nothing of the decoder keeps
